When the historian stops before its buffer has reached the database, it reports one total of unstored records and comments. With several sites feeding one historian, an operator cannot tell from that total whose data has a gap. At the end of such a stop, the service should emit a notice for each affected site, naming the site and its number of unstored items. The existing total stays as it is.

When the writer loop ends, it takes `mutex_` and sets `counts_.unstored` to `work.Items() + pending_.Items()`. That single number is the whole account of what was not stored. The site is still known at this point, because each record and comment carries a job index and each job in an `IngestBatch` holds its site's serial. That detail is simply not used. Whoever wants to look for a gap in the stored data would have to inspect every site.

I report through `Tell`, with one notice per site of kind `unstored`, holding the site, the number and a text. `Counts` is the other place where this could go, but it holds plain totals, and a breakdown by site there would change a type that callers use. A notice is a JSON object meant for the log, so a new kind fits there without touching any signature. Something that reads the notices will see the new kind, so any reader that accepts a fixed set of kinds still has to be checked.

The counting is a small helper, `AddItemsPerSite`, which I call for both `work` and `pending_`. Each batch has its own `jobs` array, so an index from one means nothing in the other, and the results can be merged by serial but not by index. The helper first counts per job in a vector and then adds those counts to the map. The buffer can hold many thousands of items while only a few jobs run, so this avoids a string lookup for every item while the lock is held. Two jobs of the same site end up in one entry.

Suppose the writer holds three records and one comment of site A, and `pending_` holds two records of site B. Under the present lines `unstored` becomes 6 and nothing says where the six items belong. Under the new lines `unstored` is still 6, and two notices follow, one with 4 for A and one with 2 for B. If both batches are empty, the total is 0, the map stays empty and no notice is sent. Headers are outside `Items()`, so I leave them out of the per-site numbers too, and the numbers in the notices add up to the total.

The notice callback is the caller's code and may call `GetCounts`, which locks `mutex_`, so `Tell` has to run after the lock is released. I therefore put the final bookkeeping in its own scope and send the notices after it. `writerDone_` is set before the notices, so a slow callback does not make the writer look unfinished. `Stop` ends both threads, so the notices should arrive before it returns. A test should stop the service with items of two sites waiting and the database away, then check one notice per site and that their numbers add up to `unstored`. It should also check that a stop which stores everything sends no such notice.

@@ -49,6 +49,16 @@
     // NUL is removed after the conversion because the database's text type cannot hold it.
     std::erase(out, '\0');
     return out;
+}
+
+// Adds the number of records and comments in batch (what Items() counts) to their sites' entries.
+void AddItemsPerSite(const IngestBatch& batch, std::map<std::string, std::uint64_t>& sites) {
+    // Counted by job first: a batch has many items but few jobs, so few serials are looked up.
+    std::vector<std::uint64_t> perJob(batch.jobs.size());
+    for (const RecordItem& r : batch.records) ++perJob[r.job];
+    for (const CommentItem& c : batch.comments) ++perJob[c.job];
+    for (std::size_t i = 0; i < perJob.size(); ++i)
+        if (perJob[i] > 0) sites[batch.jobs[i].serial] += perJob[i];
 }
 
 nlohmann::json CountsJson(const HistorianService::Counts& c) {
@@ -314,12 +324,25 @@
         wake_.wait_until(lock, retryAt, [this, stopSeen] { return stopping_ != stopSeen; });
         retryMs = std::min(retryMs * 2, kLastRetryMs);
     }
-    std::lock_guard lock(mutex_);
-    // Items still in work or pending_ at exit were never stored and are reported as unstored.
-    counts_.unstored = work.Items() + pending_.Items();
-    writing_ = 0;
-    writerDone_ = true;
-    wake_.notify_all();
+    std::map<std::string, std::uint64_t> unstoredSites;
+    {
+        std::lock_guard lock(mutex_);
+        // Items still in work or pending_ at exit were never stored and are reported as unstored.
+        counts_.unstored = work.Items() + pending_.Items();
+        AddItemsPerSite(work, unstoredSites);
+        AddItemsPerSite(pending_, unstoredSites);
+        writing_ = 0;
+        writerDone_ = true;
+        wake_.notify_all();
+    }
+    // Told outside mutex_, one notice per site; the numbers add up to counts_.unstored.
+    for (const auto& [site, n] : unstoredSites)
+        Tell({{"kind", "unstored"},
+              {"site", site},
+              {"unstored", n},
+              {"text",
+               "Records and comments of " + site +
+                   " were still in the buffer when the historian stopped and were not stored."}});
 }
 
 HistorianService::Counts HistorianService::Stop(int storeTimeoutMs) {
